When a state document is refused, the error text hardly helps: "bad daypart" or "bad account" names neither the entry nor the value at fault, and "bad parameter table" does not say which table. A failed save gives only the system's reason, not the step or file involved. Anyone repairing a state file by hand has to guess. A refusal of the document's contents should say where the problem is, what was found and what is allowed, and a failed save should name the step and the file. The same documents must be accepted and refused as today, and stored account text must not appear in messages.

The checks in `stateFromJson` are sound, but their texts discard what the checks have just learned. `daypartsFromJson` tests day, start and end in one condition and returns a bare false, so the caller can only say "bad daypart". The entry number and the offending value are both known at the moment of the test, and both are lost on return. The schedule on the card has the same problem, with "bad daypart on the card" as its text.

The other texts are equally thin. "bad parameter table" covers three keys without saying which one failed. "unknown format" omits the number found. "no presets" is the answer both for an empty list and for a `presets` value that is not an array at all, because `items()` is empty in either case. "bad account" stands for three separate conditions on level, flags and digest.

Saving has a related weakness. Creating, writing, closing and renaming all report plain `std::strerror(errno)`. "No such file or directory" is then ambiguous, since the file being created is the temporary one at `path + ".tmp"` and not the one the user configured. `sim/main.cpp` passes an error string to both `loadStateFile` and `saveStateFile`, so a better text reaches it without any change to the interface.

The most direct remedy is to let the code that detects a problem also write its text. The three readers, `intsFromJson`, `daypartsFromJson` and `triggersFromJson`, therefore take the name of the value they read and the error string. Their callers then simply return false. The alternative is to return an index or a failure code and let `stateFromJson` build the sentence, but the schedule is read in two places, so both would need the same translation.

The name passed in is the path of keys in the document, such as `dayparts` or `card.schedule`. That is what somebody searches for in the JSON text, and it separates the unit's own schedule from the one on the card. Entries are counted from 1 and given together with the length of the list, as in "entry 3 of 5", so nobody has to wonder whether counting begins at 0.

The value in the message must come from the document and not from the struct. A missing day becomes -1 through the fallback of `asInt`, and reporting "day is -1" would send the reader looking for a -1 that does not exist. The cast to int can also change a very large number. `memberText` therefore looks at the JSON member itself and distinguishes a missing member, a number, a string and any other type.

For numbers I format the double with `%.15g`. This prints an ordinary integer such as 3600 without decimals and keeps 1e300 short, whereas `std::to_string` on a double would give six decimals and hundreds of digits. For strings only the length is given. The length is enough to explain a refused flags or digest field, and the stored text stays out of messages that may well end up in a terminal or a log.

Consider five dayparts of which the third has start 79200 and end 3600. Today `d.end <= d.start` is true and the error is "bad daypart". With the new lines, day and start pass, the end fails, and the error is "dayparts entry 3 of 5: end is 3600, expected a number from 79201 to 86399". If the same entry has no day at all, the text becomes "dayparts entry 3 of 5: day is missing, expected a number from 0 to 9".

Splitting the daypart condition must not alter which dayparts pass. The old condition has no explicit upper limit for the start, but a start of 86399 or more can never pass, because the end must be larger than the start and smaller than 86400. Refusing a start above 86398 is thus the same rule stated earlier. It also guarantees that the range printed for the end is never empty. When several members of one entry are wrong, the first in the order day, start, end is reported.

The account checks split in the same way, in the order level, flags, digest. With two accounts where the second has a digest of 63 characters, the present text is "bad account". The new one is "accounts entry 2 of 2: sha256 is a string of length 63, expected a string of length 64". The limits of 1 to 4, six characters and 64 characters stay as they are.

For presets, testing for an array before the loop adds no new refusal, since a value of another type already ends in "no presets". It only gives that case its own text. A nameless preset now carries its position, and `memberText` shows whether the name is absent, empty or of the wrong type. The clock offset keeps its negated comparison, and its message gains the found value and both limits.

In `saveStateFile` the text must be taken from `errno` before anything else can disturb it. The local `fail` therefore calls `std::strerror` first and builds the string afterwards, and in the write loop it runs before `close(fd)`. Saving into a directory that does not exist gives "No such file or directory" today. With a path of `/x/state.json` it becomes "cannot create /x/state.json.tmp: No such file or directory".

The wording does change for callers, and code that compared the old texts would notice. The callers I know of do not: the tests compare the `StateLoad` result and print the error only when an assertion fails. Whether anything else matches on a phrase like "unknown format" still has to be checked, though I consider it improbable. Return values, the acceptance of documents and the stored format are unaffected.

Tests should pin down the position and the value: a bad third daypart, the same fault on the card, and a missing day that must not show up as -1. A start of 86399 should be refused by its start, while start 86398 with end 86399 should still load. An account with a digest of the wrong length should fail without its digest appearing in the text. Finally, a save into a missing directory should name the temporary file.

@@ -77,11 +77,45 @@
     return a;
 }
 
+// What the document holds under a key, for an error text. It looks at the document itself and not
+// at the converted value, so a missing day is not reported as its fallback of -1. Of a string only
+// the length is told, because the accounts hold salts and digests.
+std::string memberText(const JsonValue& o, const char* key) {
+    const std::string name = key;
+    if (!o.has(key)) return name + " is missing";
+    const JsonValue& v = o[key];
+    if (v.type() == JsonValue::Type::String)
+        return name + " is a string of length " + std::to_string(v.asString().size());
+    if (v.type() != JsonValue::Type::Number) return name + " is neither a number nor a string";
+    // Integers of up to 15 digits appear in full, and something like 1e300 stays short.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", v.asNumber());
+    return name + " is " + number;
+}
+
+std::string rangeText(const JsonValue& o, const char* key, long long low, long long high) {
+    return memberText(o, key) + ", expected a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The start of an error text about one list entry, such as "dayparts entry 3 of 5: ". The number
+// counts from 1.
+std::string entryText(const char* list, std::size_t number, std::size_t count) {
+    return std::string(list) + " entry " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+}
+
+bool expectArray(const JsonValue& v, const char* name, std::string* error) {
+    if (v.type() == JsonValue::Type::Array) return true;
+    *error = std::string(name) + " is not an array";
+    return false;
+}
+
+// In this and the next two readers, name is the value's place in the document, such as
+// card.system, and a failure leaves its text in error.
 // The result has exactly the given size: missing entries become 0 and surplus ones are ignored.
 // With size 4, the array [7, -3] gives 7, 0, 0, 0. The output is written only on success, so a
 // value that is not an array leaves it as it was.
-bool intsFromJson(const JsonValue& v, std::size_t size, std::vector<int>& out) {
-    if (v.type() != JsonValue::Type::Array) return false;
+bool intsFromJson(const JsonValue& v, const char* name, std::size_t size, std::vector<int>& out, std::string* error) {
+    if (!expectArray(v, name, error)) return false;
     std::vector<int> values(size, 0);
     for (std::size_t i = 0; i < v.items().size() && i < size; ++i) {
         const long long x = v.items()[i].asInt(0);
@@ -95,8 +129,8 @@
 
 // One bad entry refuses the whole list, and the output then stays untouched. The list ends at
 // kMaxDayparts, and entries beyond that are not even checked.
-bool daypartsFromJson(const JsonValue& v, std::vector<Daypart>& out) {
-    if (v.type() != JsonValue::Type::Array) return false;
+bool daypartsFromJson(const JsonValue& v, const char* name, std::vector<Daypart>& out, std::string* error) {
+    if (!expectArray(v, name, error)) return false;
     std::vector<Daypart> list;
     for (const JsonValue& o : v.items()) {
         Daypart d;
@@ -109,7 +143,14 @@
         d.flags = static_cast<int>(o["flags"].asInt(0)) & 0xFF;
         // The day must be 0 to 9, and the times must satisfy 0 <= start < end <= 86399. A daypart
         // therefore cannot run past midnight: start 79200 with end 3600 is refused.
-        if (d.day < 0 || d.day > 9 || d.start < 0 || d.end <= d.start || d.end >= 86400) return false;
+        const auto fail = [&](const char* key, int low, int high) {
+            *error = entryText(name, list.size() + 1, v.items().size()) + rangeText(o, key, low, high);
+            return false;
+        };
+        if (d.day < 0 || d.day > 9) return fail("day", 0, 9);
+        // No end fits after a start of 86399, so there the start is at fault.
+        if (d.start < 0 || d.start > 86398) return fail("start", 0, 86398);
+        if (d.end <= d.start || d.end > 86399) return fail("end", d.start + 1, 86399);
         for (std::size_t i = 0; i < kScriptSlots && i < o["startScripts"].items().size(); ++i)
             d.startScripts[i] = o["startScripts"].items()[i].asString().substr(0, kTriggerLineField - 1);
         for (std::size_t i = 0; i < kScriptSlots && i < o["endScripts"].items().size(); ++i)
@@ -121,8 +162,8 @@
     return true;
 }
 
-bool triggersFromJson(const JsonValue& v, TriggerScripts& out) {
-    if (v.type() != JsonValue::Type::Array) return false;
+bool triggersFromJson(const JsonValue& v, const char* name, TriggerScripts& out, std::string* error) {
+    if (!expectArray(v, name, error)) return false;
     // Starts blank, so triggers or lines the document leaves out become empty and do not keep
     // their former text. Surplus entries are ignored, and each line is cut at 84 characters.
     TriggerScripts t{};
@@ -190,12 +231,13 @@
 }
 
 bool stateFromJson(const JsonValue& doc, UnitState& state, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         *error = why;
         return false;
     };
     if (doc.type() != JsonValue::Type::Object) return fail("not a JSON object");
-    if (doc["format"].asInt(0) != kFormat) return fail("unknown format");
+    if (doc["format"].asInt(0) != kFormat)
+        return fail(memberText(doc, "format") + ", expected the number " + std::to_string(kFormat));
     // All changes go into a copy. A failure halfway through drops the copy, so the caller never
     // sees new tables next to old presets, and a table, list or card absent from the document
     // keeps its present value.
@@ -203,11 +245,13 @@
     // The position of each key is its table number, used for both kTableSizes and mutableTable, so
     // the order must not change.
     const char* tableKeys[3] = {"para", "syspara", "dpara"};
-    for (int t = 0; t < 3; ++t)
-        if (doc.has(tableKeys[t]) && !intsFromJson(doc[tableKeys[t]], kTableSizes[t], s.mutableTable(t)))
-            return fail("bad parameter table");
+    for (int t = 0; t < 3; ++t) {
+        const char* key = tableKeys[t];
+        if (doc.has(key) && !intsFromJson(doc[key], key, kTableSizes[t], s.mutableTable(t), error)) return false;
+    }
 
     if (doc.has("presets")) {
+        if (!expectArray(doc["presets"], "presets", error)) return false;
         std::vector<Preset> presets;
         for (const JsonValue& o : doc["presets"].items()) {
             Preset p;
@@ -216,7 +260,9 @@
             p.user = o["user"].asBool(false);
             // A nameless preset fails the load, but a value whose index lies outside the
             // processing table is merely skipped below.
-            if (p.name.empty()) return fail("a preset without a name");
+            if (p.name.empty())
+                return fail(entryText("presets", presets.size() + 1, doc["presets"].items().size()) +
+                            memberText(o, "name") + ", expected a non-empty string");
             for (const auto& [key, v] : o["values"].members()) {
                 const int index = std::atoi(key.c_str());
                 if (index >= 0 && index < kTableSizes[kProcessingTable])
@@ -227,7 +273,7 @@
         }
         // At least one preset must remain, because the current preset is a number counted from 1
         // into this list.
-        if (presets.empty()) return fail("no presets");
+        if (presets.empty()) return fail("presets is empty, expected at least one entry");
         s.mutablePresets() = presets;
         const int current = static_cast<int>(doc["currentPreset"].asInt(1));
         // With three presets, a stored 4 or 0 falls back to 1. The count is taken after the list
@@ -235,13 +281,16 @@
         s.setCurrentPreset(current >= 1 && current <= static_cast<int>(presets.size()) ? current : 1);
         s.setModified(doc["modified"].asBool(false));
     }
-    if (doc.has("dayparts") && !daypartsFromJson(doc["dayparts"], s.mutableDayparts())) return fail("bad daypart");
-    if (doc.has("triggers") && !triggersFromJson(doc["triggers"], s.mutableTriggers())) return fail("bad triggers");
+    if (doc.has("dayparts") && !daypartsFromJson(doc["dayparts"], "dayparts", s.mutableDayparts(), error))
+        return false;
+    if (doc.has("triggers") && !triggersFromJson(doc["triggers"], "triggers", s.mutableTriggers(), error))
+        return false;
     const double clockOffset = doc["clockOffset"].asNumber(0);
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
     // too. The check must stay before the cast, since converting a double that does not fit is
     // undefined. The limit is 31622400000 seconds.
-    if (!(std::fabs(clockOffset) <= kMaxClockOffsetSeconds)) return fail("clock offset out of range");
+    if (!(std::fabs(clockOffset) <= kMaxClockOffsetSeconds))
+        return fail(rangeText(doc, "clockOffset", -kMaxClockOffsetSeconds, kMaxClockOffsetSeconds));
     s.setClockOffset(static_cast<long long>(clockOffset));
 
     if (doc.has("card")) {
@@ -254,18 +303,18 @@
         c.triggers.reset();
         if (card.has("schedule")) {
             std::vector<Daypart> list;
-            if (!daypartsFromJson(card["schedule"], list)) return fail("bad daypart on the card");
+            if (!daypartsFromJson(card["schedule"], "card.schedule", list, error)) return false;
             c.schedule = list;
         }
         if (card.has("system")) {
             std::vector<int> system;
-            if (!intsFromJson(card["system"], kTableSizes[kSystemTable], system))
-                return fail("bad system file on the card");
+            if (!intsFromJson(card["system"], "card.system", kTableSizes[kSystemTable], system, error))
+                return false;
             c.system = system;
         }
         if (card.has("triggers")) {
             TriggerScripts t{};
-            if (!triggersFromJson(card["triggers"], t)) return fail("bad triggers on the card");
+            if (!triggersFromJson(card["triggers"], "card.triggers", t, error)) return false;
             c.triggers = t;
         }
     }
@@ -279,7 +328,13 @@
             a.digest = o["sha256"].asString();
             // The level runs from 1 to 4, the flags have six characters, and a SHA-256 digest in
             // hex has 64. One account outside these bounds refuses the document.
-            if (a.level < 1 || a.level > 4 || a.flags.size() != 6 || a.digest.size() != 64) return fail("bad account");
+            const std::string where =
+                entryText("accounts", s.accounts().size() + 1, doc["accounts"].items().size());
+            if (a.level < 1 || a.level > 4) return fail(where + rangeText(o, "level", 1, 4));
+            if (a.flags.size() != 6)
+                return fail(where + memberText(o, "flags") + ", expected a string of length 6");
+            if (a.digest.size() != 64)
+                return fail(where + memberText(o, "sha256") + ", expected a string of length 64");
             s.accounts().push_back(a);
         }
     }
@@ -309,12 +364,16 @@
 bool saveStateFile(const std::string& path, const UnitState& state, std::string* error) {
     const std::string tmp = path + ".tmp";
     const std::string text = stateToJson(state).write() + "\n";
+    // Names the step and the file, since the one that fails is often the temporary file and not the
+    // one the caller asked for. errno is read before anything here can change it.
+    auto fail = [&](const char* step, const std::string& file) {
+        const char* reason = std::strerror(errno);
+        *error = std::string("cannot ") + step + " " + file + ": " + reason;
+        return false;
+    };
     // Created private from the start: the file holds password digests.
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return fail("create", tmp);
     std::size_t done = 0;
     // write may take only part of the text or be interrupted by a signal, so the loop goes on from
     // the bytes already accepted.
@@ -322,7 +381,7 @@
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            *error = std::strerror(errno);
+            fail("write", tmp);
             close(fd);
             return false;
         }
@@ -333,14 +392,8 @@
     fchmod(fd, 0600);
     // Some write errors show up only at close, so the result is checked before the old file is
     // replaced.
-    if (close(fd) != 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
+    if (close(fd) != 0) return fail("close", tmp);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename the temporary file to", path);
     return true;
 }
 
